Once a long file or folder copy is running, the user can only wait: the progress alert offers no way to stop it. The alert also says little about a request of several paths. It does not say which path is being handled, and while the next path is measured it still shows the previous file's name and size. Please let the user stop the current request from the alert, including while the size question is open, and have later requests still run. The alert should also show a progress bar and, for several paths, the position. The caller should learn that the user stopped the request.

The worker already knows how to stop. Its progress callback stores the byte count, reads `m_cancel`, and returns false with an error text when the flag is up. What is missing is a way for the user to raise that flag. `showAlert()` only creates a notice with the wait text, updates its label and starts a timer, so a folder of several gigabytes copied by mistake has to run to its end, or the program has to close.

The alert is also weak at telling the user what it is doing. `updateAlert()` returns early when the total is 0, and a comment there says that the label then keeps its text. For one path this is harmless, because the label still holds the plain wait text. For a request of several paths it means that the previous path's name and amounts stay on screen while the next path is measured.

The same early return shows a second fault across requests. `pump()` calls `showAlert()` for an `Alert::Always` request before `nextPath()` resets the byte counters. Suppose the previous request ended on a.zip with `m_doneBytes` and `m_totalBytes` both at 10485760. The new alert then starts with "a.zip: 10.0 MB of 10.0 MB" in an English locale, and it keeps that line until the worker reports a total for the new path. I clear the name and both counters in `pump()`, so under the new lines the same alert starts with the wait text alone.

For the stop I use `m_cancel` by itself and leave `m_generation` untouched. Calling `cancelAll()` from a button would be the obvious shortcut, but it is meant for closing: it drops the waiting requests as well and answers them with the text about Brimora closing. The user who stops one copy has said nothing about the next one. With the generation unchanged, the worker's result is still accepted, so the request ends by the ordinary route through `finish()` and whatever waits behind it can start.

That choice gives each step one question to ask. `measured()` checks the flag before it decides anything, because a stop during measuring can only take effect once the measurement returns. `nextPath()` checks it before it starts another path. The copy itself reacts at the next progress call. `pump()` already lowers the flag when a request starts, so a stop does not leak into the following one.

The order of the checks in `nextPath()` matters. The test for the end of the list comes first and the stop comes second. If the user clicks just after the last path's work has completed, that path is stored, and reporting a stop would be false. With three paths and a click at the very end of the second, the second is kept, the third is not started, and the request ends with the stop text.

The result needs its own wording. The worker currently writes `StoppedText()`, which says that Brimora is closing, and that would be wrong for a click on a button. A result that arrives after closing is discarded by the generation check, so the text the worker sets reaches a caller only in the user's case. I therefore let the worker report "Stopped: the copy was cancelled". It travels in the error field, since the header describes that field as the reason why a path was not stored. `FileDrop.cpp`, `ShellSource.cpp` and `fMain.cpp` all receive results of this kind, and I still have to check how each presents the new text.

The size question is the awkward state, because nothing runs on the worker then and no progress call will notice the flag. The stop handler therefore rejects the open message box, which leads to the answer callback, and the callback ends the request when it finds the flag up. I look only for a visible box named `msgSizeWarning`. A box that is already closed may still exist until its deferred deletion, and rejecting it again could deliver a second answer. When a custom question is installed through `setSizeQuestion`, there is no box to close, so the request ends when that question is answered, and its answer is then disregarded.

The button's handler is a queued connection. Rejecting the question can finish the request at once, and finishing closes the alert that owns the button. If that happened inside the button's own `clicked` signal, the button might be destroyed while it is still emitting. Queuing brings a small delay, so the handler compares the alert it was made for with the current `m_alert` and does nothing if they differ. A late click therefore cannot stop another request.

The header stays as it is, so the new widgets are found by object name, just as `lblAlertText` is found today. The bar and the button go into the alert's layout. I infer that the alert has one, because `adjustSize()` already fits it to its text, but this should be confirmed in `AlertWindow`. If there is no layout, the helper returns null and the alert stays as it is now. The button takes no focus, in keeping with a notice that appears without taking it.

The label text moves into a function that depends only on its arguments and the default locale. For one path named report.pdf with 5242880 of 10485760 bytes done, both the present and the new lines give the wait text followed by "report.pdf: 5.0 MB of 10.0 MB". For the second of three paths, the new lines add "File/folder 2 of 3" below that. While that second path is being measured, the present label still names the first file, whereas the new one shows the second file's name and the position, with no amounts.

The bar covers the current path, not the whole request, because the size of later paths is unknown until they are measured. A total of 0 sets the range to 0 to 0, which Qt draws as a busy indicator. Otherwise the bar shows a percentage, so 5242880 of 10485760 bytes gives 50. I cap the byte count at the total before dividing, because a file that grows while it is read could pass its measured size, and `QProgressBar` ignores a value outside its range.

Adding two widgets after the alert is shown changes its height, so it has to be fitted again with its bottom right corner kept in place. `updateAlert()` already contains that calculation, and I move it into a helper that both places call. The new widgets are shown explicitly before fitting, because a layout leaves hidden widgets out of its size hint. `nextPath()` also calls `updateAlert()` after its reset, so the new name appears immediately and does not wait for the next timer tick.

Tests should click `btnAlertStop` during a large copy and expect `lastStored` to be false, the stop text in the error, and a second queued request to complete. Another should stop while `msgSizeWarning` is open and expect the box to close and the callback to run once. For the display, a request of several paths should show the position, and an `Alert::Always` request that follows another should start without the earlier file's name. A single path should keep its present label text.

@@ -4,6 +4,9 @@
  * queued calls that carry the generation they were started under, and a call from before
  * cancelAll() is ignored. The front of the queue stays in place until its request ends, so the
  * steps find their state there. pump() starts a request; finish() ends it and schedules the next.
+ *
+ * The alert's Stop button raises m_cancel and leaves the generation alone: the step in progress
+ * still reports back, sees the flag and ends its own request, and the requests behind it run on.
  */
 #include "capture/FileCopyJob.h"
 
@@ -13,8 +16,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QWidget>
 #include <memory>
 #include <optional>
@@ -22,6 +28,87 @@
 namespace {
 QString StoppedText() {
     return QStringLiteral("Stopped: Brimora is closing");
+}
+
+// The error of a request that the user stopped from its alert.
+QString StoppedByUserText() {
+    return QStringLiteral("Stopped: the copy was cancelled");
+}
+
+// The alert's text. The amounts appear once the worker has reported a total. A request of several
+// paths also names the path while it is measured, and says where in the request it stands.
+QString ProgressText(const QString& name, int position, int count, qint64 done, qint64 total) {
+    QString text = FileCopyJob::WaitText();
+    if (total > 0 || (count > 1 && !name.isEmpty())) text += QStringLiteral("\n") + name;
+    if (total > 0) {
+        const QLocale locale;
+        text += QStringLiteral(": ") +
+                locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat) +
+                QStringLiteral(" of ") +
+                locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    if (count > 1) text += QStringLiteral("\nFile/folder %1 of %2").arg(position).arg(count);
+    return text;
+}
+
+// The bar covers the current path only: the sizes of the later ones are not known yet.
+void ShowProgress(QProgressBar* bar, qint64 done, qint64 total) {
+    if (total <= 0) {
+        bar->setRange(0, 0); // drawn as busy, without an amount
+        return;
+    }
+    bar->setRange(0, 100);
+    // A file that grows while it is read can pass its total, and the bar ignores such a value.
+    bar->setValue(static_cast<int>(qMin(done, total) * 100 / total));
+}
+
+// Fits the alert to its contents. It grows towards the top left: the alert keeps its corner at the
+// bottom right of the screen.
+void FitToCorner(QWidget* alert) {
+    const QRect before = alert->geometry();
+    // right() is left + width - 1, hence the + 1 below: an alert at x 1600, 300 wide, that grows
+    // to 340 moves to 1560 and still ends at 1899.
+    alert->adjustSize();
+    alert->move(before.right() + 1 - alert->width(), before.bottom() + 1 - alert->height());
+}
+
+// Puts the progress bar and the Stop button below the alert's text. Returns the button, or null
+// when the alert has no layout to take them.
+QPushButton* AddProgressControls(QWidget* alert) {
+    QLayout* layout = alert->layout();
+    if (!layout) return nullptr;
+    auto* bar = new QProgressBar(alert);
+    bar->setObjectName(QStringLiteral("barAlertProgress"));
+    bar->setTextVisible(false); // the label tells the amounts
+    bar->setRange(0, 0);
+    layout->addWidget(bar);
+    auto* stop = new QPushButton(QStringLiteral("Stop"), alert);
+    stop->setObjectName(QStringLiteral("btnAlertStop"));
+    stop->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(stop);
+    layout->setAlignment(stop, Qt::AlignRight);
+    // The worker may need a moment to reach its next block, so the click is acknowledged at once.
+    QObject::connect(stop, &QPushButton::clicked, stop, [stop] {
+        stop->setEnabled(false);
+        stop->setText(QStringLiteral("Stopping..."));
+    });
+    // The alert is on the screen already, and a layout leaves hidden widgets out of its size.
+    bar->show();
+    stop->show();
+    FitToCorner(alert);
+    return stop;
+}
+
+// Closes the open size warning as if it had been cancelled. A box that was answered may live on
+// until its deferred deletion; it is hidden by then and must not answer twice.
+void RejectSizeQuestion(QWidget* window) {
+    if (!window) return;
+    const auto boxes = window->findChildren<QMessageBox*>(QStringLiteral("msgSizeWarning"));
+    for (QMessageBox* box : boxes) {
+        if (!box->isVisible()) continue;
+        box->reject();
+        return;
+    }
 }
 } // namespace
 
@@ -88,6 +175,10 @@
     if (m_running || m_queue.empty()) return;
     m_running = true;
     m_cancel = false;
+    // The alert may show before the first path is set up; it must not speak of the last request.
+    m_currentName.clear();
+    m_doneBytes = 0;
+    m_totalBytes = 0;
     if (m_queue.front().alert == Alert::Always)
         showAlert();
     else
@@ -100,6 +191,11 @@
     // An empty path list also ends here, without an error and with lastStored false.
     if (request.index >= request.paths.size()) {
         finish({});
+        return;
+    }
+    // Asked after the end of the list: a stop that comes too late for the last path changes nothing.
+    if (m_cancel) {
+        finish(StoppedByUserText());
         return;
     }
     const QString path = request.paths[request.index];
@@ -109,6 +205,7 @@
     m_currentName = QFileInfo(path).fileName();
     m_doneBytes = 0;
     m_totalBytes = 0;
+    updateAlert();
     const FileItemSettings settings = m_files.settings();
     const quint64 generation = m_generation;
     m_pool.start([this, path, settings, generation] {
@@ -123,6 +220,11 @@
 }
 
 void FileCopyJob::measured(const FileItemSource& source) {
+    // Measuring itself runs to its end, so a stop during it takes effect here.
+    if (m_cancel) {
+        finish(StoppedByUserText());
+        return;
+    }
     const bool copyFromWithin = m_queue.front().copyFromWithin;
     const FileItemPlan plan = m_files.Decide(source, copyFromWithin);
     if (plan.action != FileItemPlan::Action::AskSize) {
@@ -132,6 +234,11 @@
     const quint64 generation = m_generation;
     askSize(plan.question, [this, source, copyFromWithin, generation](SizeAnswer answer) {
         if (generation != m_generation) return;
+        // Stopped while the question was open: the answer no longer counts.
+        if (m_cancel) {
+            finish(StoppedByUserText());
+            return;
+        }
         if (answer == SizeAnswer::Yes) {
             proceed(m_files.Decide(source, copyFromWithin, true));
             return;
@@ -166,7 +273,8 @@
                 // does not touch a widget.
                 m_doneBytes = done;
                 if (!m_cancel) return true;
-                *error = StoppedText();
+                // Only a stop by the user is ever read: after cancelAll() the result is dropped.
+                *error = StoppedByUserText();
                 return false;
             },
             [this](qint64 total) { m_totalBytes = total; });
@@ -231,31 +339,44 @@
 }
 
 void FileCopyJob::showAlert() {
-    if (!m_alert) m_alert = m_alerts.show(QStringLiteral("Brimora"), WaitText());
+    if (!m_alert) {
+        m_alert = m_alerts.show(QStringLiteral("Brimora"), WaitText());
+        const QPointer<AlertWindow> alert = m_alert;
+        if (QPushButton* stop = AddProgressControls(m_alert)) {
+            // Queued, because ending the request closes the alert, and the button with it, which
+            // must not happen inside the button's own signal. By the time the call arrives the
+            // request may be over, so it counts only for the alert it came from.
+            connect(
+                stop, &QPushButton::clicked, this,
+                [this, alert] {
+                    if (!alert || alert.data() != m_alert.data()) return;
+                    m_cancel = true;
+                    RejectSizeQuestion(m_window);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     updateAlert();
     m_progressTimer.start();
 }
 
 void FileCopyJob::updateAlert() {
     if (!m_alert) return;
+    // The total is 0 until the worker reports one, so while a path is measured or its question is
+    // open there are no amounts to show.
+    const qint64 done = m_doneBytes;
+    const qint64 total = m_totalBytes;
+    if (auto* bar = m_alert->findChild<QProgressBar*>(QStringLiteral("barAlertProgress")))
+        ShowProgress(bar, done, total);
     auto* label = m_alert->findChild<QLabel*>(QStringLiteral("lblAlertText"));
-    const qint64 total = m_totalBytes;
-    // The total is 0 until the worker reports one, so while a path is measured or its question is
-    // open the label keeps its text.
-    if (!label || total <= 0) return;
-    const QLocale locale;
-    const QString text = WaitText() + '\n' + m_currentName + QStringLiteral(": ") +
-                         locale.formattedDataSize(m_doneBytes, 1, QLocale::DataSizeTraditionalFormat) +
-                         QStringLiteral(" of ") +
-                         locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    if (!label) return;
+    // The alert lives no longer than its request, which is the front of the queue.
+    const Request& request = m_queue.front();
+    const QString text = ProgressText(m_currentName, request.index + 1,
+                                      static_cast<int>(request.paths.size()), done, total);
     if (label->text() == text) return;
     label->setText(text);
-    // Grow towards the top left: the alert keeps its corner at the bottom right of the screen.
-    const QRect before = m_alert->geometry();
-    // right() is left + width - 1, hence the + 1 below: an alert at x 1600, 300 wide, that grows
-    // to 340 moves to 1560 and still ends at 1899.
-    m_alert->adjustSize();
-    m_alert->move(before.right() + 1 - m_alert->width(), before.bottom() + 1 - m_alert->height());
+    FitToCorner(m_alert);
 }
 
 void FileCopyJob::closeAlert() {
